When a port fails during a read, the reply loop gives up without looking at the bytes it has already brought in. A complete reply followed by a closed connection is therefore reported as no reply, and late replies to earlier requests stay owed although they came. The heard flag can also stay false after bytes arrived, both on a failure and on a stop. Bytes received before a failure should still be accounted for: a whole awaited reply should succeed, and earlier replies should pay their debts. The port error must still be reported, and other failed reads must keep returning 0.

The weakness is in the order of work inside AwaitReply. Each turn of its main loop first pulls with a zero wait, and only then asks Account what the collected bytes mean. If that pull returns a negative count, the function sets broken_ and returns failed(0) at once. Whatever the pull just before it put into the came buffer is not judged in that read, even if it is exactly the reply the caller is waiting for.

This is easy to reach when first_ms is set. The first-byte wait ends as soon as came is not empty, so it can end with the whole reply in hand. The main loop then pulls again before judging anything. A peer that sends its answer and closes the connection can make that second pull fail, and the complete answer is then discarded as a failure.

The pull at the bottom of the loop has a related problem. By then Account has run, but it may have answered Wait, because a reply of the right length can still be the start of a longer one until the line falls quiet or the time is up. If the port fails during that wait, nothing more can arrive from it in this read, so the reason for waiting is gone. The present code still returns failed(0) without judging the bytes again.

Absorb has the same flaw with a different cost. It returns false as soon as either pull fails, so a late reply brought in by the previous slice is not matched to the request that owes it. The ledger keeps that entry, and by its contract it holds unpaid entries until order or the lateness bound settles them. Later requests can probably be slowed by a debt whose reply did in fact arrive.

The heard_ flag is wrong in these cases too. It is updated only after the zero-wait pull succeeds, so bytes brought by the first-byte wait or by a bottom slice go unrecorded if the next pull fails or a stop comes first. The header says the flag tells whether the last AwaitReply heard a byte, so it should follow the pulls themselves. I put that in a small lambda, bring, which updates both heard_ and broken_ after each pull of the read. The separate update for a dropped reply then becomes redundant, because a reply can be dropped only from bytes that bring has already recorded.

For the failure itself I let the loop take one more turn instead of judging separately at each return. Once broken_ is set, the top of the loop skips the pull and passes time_up as true to Account. That argument already means that nothing more belongs to what came, which is exactly what a failed port implies. A copy of the Take branch at each error return would also work, but it would repeat the copying, the Commit and the clearing of exchange_, and those copies could drift apart.

Consider a read with count 12 and first_ms 1000, no earlier debts, a first pull that brings a valid 12-byte reply and a second pull that returns -1. Under the present lines the result is 0, with heard_ false and broken_ true, and reply is not filled. Under the new lines the 12 bytes are judged as ended, the ledger should answer Take, and the result is 1 with reply filled and both flags true. I keep broken_ true on that success because the flag reports a port error, and there was one. Whether the port code looks at broken_ before the result still has to be checked.

Now consider Absorb(100, 20) where the zero-wait pull brings nothing, the first slice brings 12 bytes that answer an earlier request, and the next pull returns -1. The present code returns false with those bytes unaccounted for. The new code also returns false, but only after Account has had the chance to recognise the late reply and pay its entry. The return value must stay false, since its meaning is that the port failed or a stop came.

I do not want a failed port to produce new error codes. A full-length reply with a bad checksum normally gives leCrc, but when the port fails during the read the present result is 0, and the failure is the more useful thing to report. So AwaitReply returns failed(0) for a broken port before it reaches the Stray branch. That also means DropSpoiled is not applied to a reply cut by the failure, just as it is not applied there today. A Short verdict still goes through its own branch, which commits the short reply and returns failed(0).

One consequence needs stating. Judging as ended can discard bytes that trail an earlier reply, where today they would stay in came after the error. I accept this, because the same bytes would be treated that way once the time ran out. They would also probably be lost when the port is reopened, since Reset is documented as leaving nothing pending.

The extra turn cannot spin. With broken_ set, AwaitReply returns from the Take or Short branch or from the check that follows them, and once one of its own pulls has failed, Absorb returns false right after its Account call. Both bottom pulls use continue on failure, so the event loop does not run an additional time. A stop still comes first, because LinkStopFlag is tested at the top of each turn, and in that case the held bytes are left alone.

Tests should script the pull function. One case brings a whole reply during the first-byte wait and then fails, expecting 1 with both flags set. Another fails during a bottom slice while the reply is still waiting for quiet. A cut reply followed by a failure should give 0 with heard_ true, and Absorb with a late reply followed by a failure should return false while Owed drops by one. A stop raised after bytes arrive should give leStop with heard_ true.

@@ -4,7 +4,8 @@
  * ledger judge them against the awaited exchange, committing paid debts. Absorb, AwaitReply,
  * JudgeRead and JudgePacket drive this for a timed wait, a blocking read, a whole driver read and
  * a received packet. The loop holds references to the port's ledger, exchange and heard/broken
- * flags, so its changes stay with the port.
+ * flags, so its changes stay with the port. A pull that fails ends what came before it: Absorb and
+ * AwaitReply have those bytes judged once more before they report the failure.
  */
 #include "import/link/link_reply_loop.h"
 
@@ -79,13 +80,18 @@
   TReplyLedger& l = ledger_;
   const TPull& pull = pull_;
   const std::uint32_t start = LinkTicks();
-  for (;;) {
+  // Set once a pull fails: the port is pulled no more, and what it brought has ended.
+  bool port_failed = false;
+  for (;;) {
+    if (LinkStopFlag) return false;
     // The first pull waits zero time, taking only what has already come.
-    if (LinkStopFlag || Bring(l, pull, 0) < 0) return false;
+    if (!port_failed) port_failed = Bring(l, pull, 0) < 0;
     bool dropped = false;
     // The reply of an exchange still waiting stays for its next read; one that came
     // in part waits for the rest, however long the pause in it.
-    const TReplyLedger::TVerdict v = Account(l, exchange_.id, SIZE_MAX, false, gap_ms, dropped).verdict;
+    const TReplyLedger::TVerdict v = Account(l, exchange_.id, SIZE_MAX, port_failed, gap_ms, dropped).verdict;
+    // The late replies that came before the failure are paid; what Account left in came stays there.
+    if (port_failed) return false;
     // The awaited reply is held whole in came; stopping here leaves it for the read.
     if (v == TReplyLedger::TVerdict::Take || v == TReplyLedger::TVerdict::Short) return true;
     if (v == TReplyLedger::TVerdict::Stray) {
@@ -96,7 +102,11 @@
     const std::uint32_t spent = LinkTicksSince(start);
     if (spent >= for_ms) return true;
     // Waits at most 5 ms per slice so the event loop runs between them.
-    if (Bring(l, pull, Slice(for_ms, spent)) < 0) return false;
+    if (Bring(l, pull, Slice(for_ms, spent)) < 0) {
+      // The next turn accounts for what is held, then reports the failure.
+      port_failed = true;
+      continue;
+    }
     LinkProcessMessages();
   }
 }
@@ -113,6 +123,13 @@
     if (w.pause_after_failure) Absorb(w.pause_ms, w.gap_ms);
     return LinkStopFlag ? leStop : r;
   };
+  // Every pull of this read goes through here, so that the port's flags are right however the read
+  // ends. False when the port failed.
+  const auto bring = [&](std::uint32_t wait_ms) {
+    if (Bring(l, pull, wait_ms) < 0) broken_ = true;
+    heard_ = heard_ || !l.came.empty();
+    return !broken_;
+  };
   // The first byte's own wait, once per read.
   if (w.first_ms > 0 && l.came.empty()) {
     const std::uint32_t start = LinkTicks();
@@ -120,10 +137,8 @@
       if (LinkStopFlag) return leStop;
       const std::uint32_t spent = LinkTicksSince(start);
       if (spent >= w.first_ms) return failed(0);
-      if (Bring(l, pull, Slice(w.first_ms, spent)) < 0) {
-        broken_ = true;
-        return failed(0);
-      }
+      // Nothing is held yet, so a failure here leaves nothing to judge.
+      if (!bring(Slice(w.first_ms, spent))) return failed(0);
       LinkProcessMessages();
     }
   }
@@ -132,15 +147,13 @@
   std::uint32_t start = LinkTicks();
   for (;;) {
     if (LinkStopFlag) return leStop;
-    if (Bring(l, pull, 0) < 0) {
-      broken_ = true;
-      return failed(0);
-    }
-    heard_ = heard_ || !l.came.empty();
+    // A port that failed is not pulled again here; what it brought before is judged a last time.
+    if (!broken_) bring(0);
     const std::uint32_t spent = LinkTicksSince(start);
+    // No more can come from a failed port, so its bytes have ended as if the time were up.
+    const bool time_up = broken_ || spent >= w.window_ms;
     bool dropped = false;
-    const TReplyLedger::TJudgement j = Account(l, awaited, count, spent >= w.window_ms, w.gap_ms, dropped);
-    heard_ = heard_ || dropped;
+    const TReplyLedger::TJudgement j = Account(l, awaited, count, time_up, w.gap_ms, dropped);
     if (j.verdict == TReplyLedger::TVerdict::Take) {
       // The reply is copied out before Commit; clearing the exchange (id 0) makes the next
       // Transact start a new one.
@@ -157,6 +170,8 @@
       l.trailing = true;
       return failed(0);
     }
+    // Without a whole reply the port's failure is the result, not the state of the bytes it cut.
+    if (broken_) return failed(0);
     if (j.verdict == TReplyLedger::TVerdict::Stray) {
       // A reply of its length whose checksum fails, or one cut short.
       const int r = l.came.size() >= count ? leCrc : 0;
@@ -171,10 +186,9 @@
       continue;
     }
     if (spent >= w.window_ms) return failed(0);
-    if (Bring(l, pull, std::max<std::uint32_t>(Slice(w.window_ms, spent), 1)) < 0) {
-      broken_ = true;
-      return failed(0);
-    }
+    // On a failure the next turn judges what is held: it may be the whole reply, kept waiting only
+    // for the quiet behind it.
+    if (!bring(std::max<std::uint32_t>(Slice(w.window_ms, spent), 1))) continue;
     LinkProcessMessages();
   }
 }
